The tests for a wallet changed after its link lost its record stop too early and look from one side only. They check the first merge, but nothing shows that a further edit or deletion is then taken normally, although a run that again found no record could bring a deleted card back. The case of a renamed or moved card that the other side deleted always has the change on A and the deletion on B. Cover later work after a clean merge, after a card kept in both versions and after a union, and cover the rename and move from both sides.

These tests are about one moment: B's record of its link is gone, both users have changed their wallets, and B syncs for the first time since. In the cases I am looking at, the test ends once that run and A's following run are through and every wallet has been compared. So the first merge is pinned down well, but the state it leaves behind is not.

That state matters as much as the merge. A sync after a lost record has two jobs: to merge without the record, and to leave a record so that the next run is ordinary. If the second job failed, the comparisons at the end of these tests would probably still pass, because the wallets agree at that point. The fault would show only at the next change, and most clearly at a deletion, since a union of two wallets brings a deleted card back.

The second weakness is in the rename and move test. Its loop always applies `one.change` to `pair.a.home` and always deletes Visa in `pair.b.home`. So the changed card always reaches B's run through the folder's file. Nothing exercises the opposite arrangement, where the changed card is in B's own wallet and the folder's file has lost it.

For later work I want one fixture method, because three tests need the same sequence on different cards. It takes a card that A edits, a card that A deletes and a card that B edits. A does its two changes and syncs, B does its edit and syncs, and A syncs once more to take B's upload. The deletion is the important part: two edits of different cards alone would say little about whether B's run had a proper base.

The method derives what it expects from A's wallet as it is at the call. It reads the names and notes, sets the two edited cards to "later on A" and "later on B", and erases the deleted one. I prefer this to passing a literal map each time, because the test with both versions of Visa does not fix what the numbered version is called. The method first asserts that all three cards are present, so a wrong name fails there and not as a puzzling difference at the end.

Content alone is not enough, because a run without a record can also reach the right content; that is what the first merge in these tests does. So B's later run must also log none of the lines that belong to a missing record. There are four that the tests already ask about: the merge against an unrecorded write, the same with a card kept twice, the merge against the unrecorded local wallet, and the descent that is not recorded. A small function, `tellsOfALostRecord`, asks `logTells` for each of them, which keeps the list in one place.

Take the clean merge as an example. At its end every wallet holds Visa with "on B", Amex with "on A" and Lime with "new", and today the test stops there. With the further round, A sets Amex to "later on A", deletes Lime and syncs; B sets Visa to "later on B" and syncs. After A's last run, each wallet must hold exactly Visa with "later on B" and Amex with "later on A". If B had to fall back to a union, Lime would return and the comparison would fail.

The test in which both sides changed Visa gets the same round, used the way a user would settle the conflict. The versions are told apart by their notes, "on A" and "on B", and I look their names up in A's wallet because the test only relies on both names starting with Visa. A deletes its own version and B goes on editing the other. This shows that the two versions behave as two separate cards afterwards and that the deleted one does not come back.

The union case needs the round most. There B's first run logs that the descent is not recorded and keeps all four cards, so Visa stays in Mail. Afterwards A deletes Gym, and that deletion must now hold everywhere. It separates a union that is made once from a link that stays on unions, and the present comparison of four cards cannot tell these apart.

For the runs in the shared method I check that none is `SyncResult::Failed` rather than that each is `Succeeded`. The conflict and union tests already accept a run that finishes with messages, and the method serves them as well as the clean merge. The strictness comes from the exact comparison of all wallets and from the log check on B's run, and a stray warning about something else should not decide this question.

For the rename and move I add an outer loop over the side that makes the change, so the two existing cases run with the change on A and again with it on B. The alternative is to write two more entries in the case table, but that would repeat both lambdas only to name another wallet. `one.change` already takes a path, so choosing the path is all that is needed. The trace message gains the side, so a failure reads "moved on B" and not just "moved".

The order of steps has to suit both arrangements. A must sync after its own work, whether that work is the rename or the deletion, so B's local work now comes before A's run as well. In the existing arrangement this moves B's deletion ahead of A's sync. That should not alter the outcome, because B does not sync in between and the folder's file still receives only A's upload. The loss of B's record stays last before B's run.

With B moving Visa to Mail and A deleting it, the folder's file holds three cards when B syncs, while B's wallet holds Visa under Mail with notes "first". The header of that Visa is not the one B's last write left, so it is no card of that write and must count as a change. The expectation is therefore the same as from the other side: four cards in every wallet, Visa under Mail with "first", and the log line for the merge against an unrecorded write. This rests on the digests being checked alike for both wallets, which the symmetric rule in the test's own comment implies.

The existing checks all stay, including the results, the log lines and the counts. The comment above the rename test has to change, since it names A as the only side that changes the card; it still says what went wrong with the records' digests alone. The only new header is `<map>`, which the expected names and notes and the lookup of the two versions use directly. The cost is more sync runs per test, which I accept because the later runs are exactly what is being checked.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     for (const QString& line : log.split(QStringLiteral("<br/>")))
         if (line.contains(ending))
             return line.contains(QStringLiteral("color:blue"));
+    return false;
+}
+
+// Whether the log holds a line of a run that found no record of its link: what it merged against
+// in the record's place, or that nothing could serve as the base.
+bool tellsOfALostRecord(const QString& log)
+{
+    const wchar_t* const keys[] = {
+        Sync::IDS_SYNCLOG_MERGEDAGAINSTUNRECORDEDWRITE,
+        Sync::IDS_SYNCLOG_MERGEDAGAINSTUNRECORDEDWRITEKEPTTWICE,
+        Sync::IDS_SYNCLOG_MERGEDAGAINSTLOCALUNRECORDED,
+        Sync::IDS_SYNCLOG_DESCENTNOTRECORDED,
+    };
+    for (const wchar_t* key : keys)
+        if (runtest::logTells(log, key))
+            return true;
     return false;
 }
 
@@ -66,6 +83,34 @@
         ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Gym"));
         ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     }
+
+    // The work after B's first sync without its record, from what A's wallet holds now: A sets
+    // `editedOnA`'s notes, deletes `deletedOnA` and syncs; B sets `editedOnB`'s notes and syncs; A
+    // syncs. That first sync kept a record of the link again: B's run tells of none lost, both edits
+    // are taken once and the deletion is applied, where another union would bring the card back.
+    void expectLaterChangesTakenOnce(const wchar_t* editedOnA, const wchar_t* deletedOnA, const wchar_t* editedOnB)
+    {
+        const runtest::Content now = synctesting::contentOf(a.home, L"secret");
+        for (const wchar_t* card : {editedOnA, deletedOnA, editedOnB})
+            ASSERT_TRUE(now.contains(card)) << runtest::listed(now);
+        std::map<std::wstring, std::wstring> expected;
+        for (const auto& [name, card] : now)
+            expected[name] = card.second;
+        expected[editedOnA] = L"later on A";
+        expected[editedOnB] = L"later on B";
+        expected.erase(deletedOnA);
+
+        ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, editedOnA, L"later on A"));
+        ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, deletedOnA));
+        EXPECT_NE(a.sync(), SyncResult::Failed) << runtest::newestRun().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, editedOnB, L"later on B"));
+        EXPECT_NE(b.sync(), SyncResult::Failed) << runtest::newestRun().toStdString();
+        const QString log = runtest::newestRun();
+        EXPECT_FALSE(tellsOfALostRecord(log)) << log.toStdString();
+        EXPECT_NE(a.sync(), SyncResult::Failed) << runtest::newestRun().toStdString();
+        for (const auto& [where, path] : everyWallet())
+            runtest::expectExactly(path, expected, where);
+    }
 };
 
 TEST_P(RelinkedChangedWallet, TakesEveryChangeOfBothSidesOnce)
@@ -87,6 +132,7 @@
     EXPECT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     for (const auto& [where, path] : everyWallet())
         runtest::expectExactly(path, {{L"Visa", L"on B"}, {L"Amex", L"on A"}, {L"Lime", L"new"}}, where);
+    ASSERT_NO_FATAL_FAILURE(expectLaterChangesTakenOnce(L"Amex", L"Lime", L"Visa"));
 }
 
 // A card both changed since B's last sync is kept in both versions, and the run says so; what only
@@ -115,6 +161,15 @@
                 visas.insert(card.second);
         EXPECT_EQ(visas, (std::multiset<std::wstring>{L"on A", L"on B"})) << where << "\n" << runtest::listed(cards);
     }
+
+    // The versions are two cards from now on: A's is deleted for good, B's is worked on further.
+    std::map<std::wstring, std::wstring> nameByNotes;
+    for (const auto& [name, card] : synctesting::contentOf(a.home, L"secret"))
+        if (name.starts_with(L"Visa"))
+            nameByNotes[card.second] = name;
+    ASSERT_TRUE(nameByNotes.contains(L"on A") && nameByNotes.contains(L"on B"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLaterChangesTakenOnce(L"Amex", nameByNotes[L"on A"].c_str(), nameByNotes[L"on B"].c_str()));
 }
 
 // B's last sync is written as a version that keeps counts without their marks leaves the folder's
@@ -171,11 +226,12 @@
     }
 }
 
-// A renames or moves Visa and syncs; B deletes it, and B's record of the link is lost. B's last
-// write kept the digests of its cards' records and of their headers: A's Visa, its record still the
-// write's but not its header, is no card of that write, so the rename or move is a change, kept over
-// B's deletion, once, everywhere. With the records' digests alone, A's Visa counted as the write's
-// and B's deletion took it out of every wallet with no word.
+// One side renames or moves Visa and the other deletes it; A syncs, and B's record of the link is
+// lost. B's last write kept the digests of its cards' records and of their headers: the changed
+// Visa, its record still the write's but not its header, is no card of that write, whichever wallet
+// holds it, so the rename or move is a change, kept over the other side's deletion, once,
+// everywhere. With the records' digests alone, A's Visa counted as the write's and B's deletion took
+// it out of every wallet with no word.
 TEST_P(RelinkedChangedWallet, KeepsACardRenamedOrMovedOnOneSideThatTheOtherDeleted)
 {
     struct Case {
@@ -188,27 +244,31 @@
          L"Bank"},
         {"moved", [](const std::wstring& path) { runtest::moveTo(path, L"Visa", L"Mail"); }, L"Visa", L"Mail"},
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
-        runtest::TwoComputers pair;
-        runtest::makeStartingWallet(pair.a.home);
-        ASSERT_NO_FATAL_FAILURE(pair.syncInStep());
-        ASSERT_NO_FATAL_FAILURE(one.change(pair.a.home));
-        ASSERT_EQ(pair.a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-        ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(pair.b.home, L"Visa"));
-        ASSERT_NO_FATAL_FAILURE(loseRecordOf(pair.b));
-
-        EXPECT_EQ(pair.b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-        const QString log = runtest::newestRun();
-        EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_MERGEDAGAINSTUNRECORDEDWRITE)) << log.toStdString();
-        EXPECT_EQ(pair.a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-        for (const auto& [where, path] : pair.everyWallet()) {
-            const runtest::Content cards = synctesting::contentOf(path, L"secret");
-            EXPECT_EQ(cards.size(), 4u) << where << "\n" << runtest::listed(cards);
-            ASSERT_TRUE(cards.contains(one.nowNamed)) << where << "\n" << runtest::listed(cards);
-            EXPECT_EQ(cards.at(one.nowNamed), std::make_pair(one.category, std::wstring(L"first")))
-                << where << "\n"
-                << runtest::listed(cards);
+    for (const bool changedOnB : {false, true}) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(one.name) + (changedOnB ? " on B" : " on A"));
+            runtest::TwoComputers pair;
+            const std::wstring& changedWallet = changedOnB ? pair.b.home : pair.a.home;
+            const std::wstring& deletedFrom = changedOnB ? pair.a.home : pair.b.home;
+            runtest::makeStartingWallet(pair.a.home);
+            ASSERT_NO_FATAL_FAILURE(pair.syncInStep());
+            ASSERT_NO_FATAL_FAILURE(one.change(changedWallet));
+            ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(deletedFrom, L"Visa"));
+            ASSERT_EQ(pair.a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+            ASSERT_NO_FATAL_FAILURE(loseRecordOf(pair.b));
+
+            EXPECT_EQ(pair.b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+            const QString log = runtest::newestRun();
+            EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_MERGEDAGAINSTUNRECORDEDWRITE)) << log.toStdString();
+            EXPECT_EQ(pair.a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+            for (const auto& [where, path] : pair.everyWallet()) {
+                const runtest::Content cards = synctesting::contentOf(path, L"secret");
+                EXPECT_EQ(cards.size(), 4u) << where << "\n" << runtest::listed(cards);
+                ASSERT_TRUE(cards.contains(one.nowNamed)) << where << "\n" << runtest::listed(cards);
+                EXPECT_EQ(cards.at(one.nowNamed), std::make_pair(one.category, std::wstring(L"first")))
+                    << where << "\n"
+                    << runtest::listed(cards);
+            }
         }
     }
 }
@@ -238,6 +298,8 @@
             << where << "\n"
             << runtest::listed(cards);
     }
+    // The union is made once: a deletion after it is applied.
+    ASSERT_NO_FATAL_FAILURE(expectLaterChangesTakenOnce(L"Amex", L"Gym", L"Visa"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RelinkedChangedWallet,
